The admin `/version` endpoint takes one game id per request. Releasing several games together therefore means one request per game. Each request sends every client a whole new catalog, and clients briefly see a half-updated one.

Let `id` also be a comma-separated list such as `3,7`. The listed games should change together and clients should get one catalog. A given `version` applies to each listed game; without one, each goes up by one. If any id is unknown, refuse the request and change nothing. Answer several games with a `games` list plus `clients`. Requests for a single game keep today's answer.

The `/version` handler reads `id` with a single `toInt(&ok)`, works out one version, and passes the pair to `setGameVersion`. That function copies the catalog, changes the matching entries, swaps the copy in with `setData` and returns the result of `push(PortalFrames::catalog(*m_data))`. So one request means one game and one full catalog for the clients. A catalog is not small either: it carries every game and every room, whichever game has changed.

For a release that touches several games this is the wrong unit. With three games, the operator sends three requests and the clients get three catalogs. The first two of those describe a state nobody wanted, with some games at the new version and the others at the old one. If the third id is mistyped, the first two games have already changed and have already been announced. Nothing in the handler lets the operator ask for the three changes as one.

The natural request format is the existing `id` parameter holding a comma-separated list. A plain number is then simply a list of one, so the requests that work now keep their meaning. A separate parameter for several ids would force me to decide what happens when both are sent. A new route would duplicate the rules for the version. Today `3,7` is refused, because `toInt` does not accept a comma, so no request that succeeds now changes its meaning.

I parse the list in a small helper, `gameIds`, which splits on the comma and runs `toInt` on each part. One part that is not a number makes the whole list invalid, and the handler answers with the same text as today, "a game id is needed". An empty `id` splits into one empty part, which fails `toInt`, so a missing id is still refused in the same way. A trailing comma, as in `3,`, is refused for the same reason. I prefer that to guessing what the operator left out.

An id that appears twice is kept once, at its first position. The version arithmetic would survive a repeat, because the next version is computed from `m_data`, which does not change while the handler loops. The answer would still list the same game twice, though, and `3,3` would look like a request for several games. With the repeat dropped, `3,3` behaves exactly like `3`.

Calling `setGameVersion` in a loop is the shortest solution the code suggests, but it fixes nothing. Each call swaps the catalog and pushes it, so the clients would still get one catalog per game, and an unknown id late in the list would leave the earlier changes in force. I need the step that changes the entries without the step that publishes them. So I move the loop over `data.games`, with its "no game %1 in the catalog" error, into a free function, `changeVersion`, that works on a `PortalData` passed by reference.

`setGameVersion` keeps its signature and its behaviour. It is a public member of `PortalServer`, so other code may call it for a single game. It still returns `std::nullopt` without setting `error` when no catalog is loaded, still reports an unknown id through `error`, and still returns the number of clients reached. Its comment about what the route reports has to change, because the handler now does its own push.

The handler makes one copy of the catalog and calls `changeVersion` on it once per id. Because the copy is local until `setData`, returning `refused(error)` in the middle of the loop discards everything done so far. That gives the all-or-nothing behaviour with no undo code and no separate validation pass. Only after the last id has succeeded does the handler call `setData` once and `push` once. The version text is checked before the loop, so a bad version is still reported ahead of an unknown id, as it is now.

Take a catalog with game 3 at version 3 and game 7 at version 1, and a request with `id=3,7` and no `version`. Under the present code `toInt` fails on `3,7`, and the answer is a refusal with "a game id is needed". Under the new code `current` is 3 and then 1, so the games go to versions 4 and 2. The clients get one catalog, and the answer holds `games` with `{"game":3,"version":4}` and `{"game":7,"version":2}`, plus `clients`. With `version=9` added, both games go to 9.

Now take `id=3,99` on the same catalog, where 99 does not exist. The first pass sets game 3 to 4 in the copy. In the second pass `changeVersion` finds no entry and the handler answers "no game 99 in the catalog". `m_data` still has game 3 at version 3 and nothing is pushed. Sent as two requests today, game 3 would already be at version 4 on every client before the refusal of 99 came back.

The answer for one game must not change, since scripts may read `game` and `version` at the top level. I collect one object per game in a `QJsonArray`. If there is exactly one, that object becomes the answer; otherwise the array goes under `games`. In both cases `clients` is added last. The log line follows the same idea: the "game 3 now version 4" parts are joined with commas, so for one game the text is the same as now, and for several games there is still a single line with a single client count.

A test should pin down four things. A list raises each game by one and a connected client sees exactly one new catalog. A list with an unknown id is refused, and `data()` still holds the old versions. A list with `version` sets that value on each game. A single id, and a repeated one such as `3,3`, give the flat answer with `game`, `version` and `clients`. It is also worth checking that `3,` and `3,x` are refused without a push.

@@ -1,4 +1,4 @@
-// The admin endpoints that drive installs and updates: a game's version and
+// The admin endpoints that drive installs and updates: the games' versions and
 // the download throttle.
 #include "portal/portalframes.h"
 #include "portal/portallog.h"
@@ -8,8 +8,10 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -47,15 +49,26 @@
     return request.query().queryItemValue(name, QUrl::FullyDecoded);
 }
 
-} // namespace
+// The ids of a comma-separated list, each once and in the order given; nothing when a part is
+// not a number, which an empty list is not either.
+std::optional<QList<qint32>> gameIds(const QString &list)
+{
+    QList<qint32> ids;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint32 id = part.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
 
-std::optional<int> PortalServer::setGameVersion(qint32 id, qint32 version, QString *error)
+// Gives a game its new version in data; false with error set when data has no such game.
+bool changeVersion(PortalData &data, qint32 id, qint32 version, QString *error)
 {
-    // With no catalog loaded this returns nullopt without setting error.
-    if (!m_data)
-        return std::nullopt;
-    // The shared catalog is const, so a copy is changed and then swapped in whole.
-    PortalData data = *m_data;
     bool found = false;
     // The loop does not stop at the first match, so every entry with this id gets the new version.
     for (GameEntry &game : data.games) {
@@ -67,10 +80,23 @@
     if (!found) {
         if (error)
             *error = QStringLiteral("no game %1 in the catalog").arg(id);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<int> PortalServer::setGameVersion(qint32 id, qint32 version, QString *error)
+{
+    // With no catalog loaded this returns nullopt without setting error.
+    if (!m_data)
         return std::nullopt;
-    }
-    // The catalog is pushed only after setData, so it is built from the new data; push's result is
-    // what the route reports as the client count.
+    // The shared catalog is const, so a copy is changed and then swapped in whole.
+    PortalData data = *m_data;
+    if (!changeVersion(data, id, version, error))
+        return std::nullopt;
+    // The catalog is pushed only after setData, so it is built from the new data.
     setData(std::make_shared<const PortalData>(std::move(data)));
     return push(PortalFrames::catalog(*m_data));
 }
@@ -79,30 +105,42 @@
 {
     using Method = QHttpServerRequest::Method;
     adminRoute("/version", Method::Post, [this](const QHttpServerRequest &request) {
-        bool ok = false;
-        const qint32 id = parameter(request, QStringLiteral("id")).toInt(&ok);
-        if (!ok)
+        const auto ids = gameIds(parameter(request, QStringLiteral("id")));
+        if (!ids)
             return refused(QStringLiteral("a game id is needed"));
-        // An unknown id leaves current at 0, so the default version would be 1; setGameVersion
-        // then refuses the id anyway.
-        qint32 current = 0;
-        for (const GameEntry &game : m_data->games)
-            if (game.id == id)
-                current = game.version;
         const QString given = parameter(request, QStringLiteral("version"));
-        // With no version given, ok keeps its true value from the id parse, and current 3 becomes
-        // 4.
-        const qint32 version = given.isEmpty() ? current + 1 : given.toInt(&ok);
+        // With no version given, ok stays true and each game goes up by one below.
+        bool ok = true;
+        const qint32 asked = given.isEmpty() ? 0 : given.toInt(&ok);
         if (!ok)
             return refused(QStringLiteral("the version must be a number"));
-        QString error;
-        const auto clients = setGameVersion(id, version, &error);
-        if (!clients)
-            return refused(error);
-        qCInfo(lcPortal).noquote() << "admin: game" << id << "now version" << version << "- catalog sent to"
-                                   << *clients << "clients";
-        return answer({{QStringLiteral("game"), id}, {QStringLiteral("version"), version},
-                       {QStringLiteral("clients"), *clients}});
+        // All games change in one copy, so a refusal halfway leaves the catalog as it was and the
+        // clients get a single new one.
+        PortalData data = *m_data;
+        QJsonArray games;
+        QStringList changes;
+        for (const qint32 id : *ids) {
+            // An unknown id leaves current at 0; changeVersion then refuses the id anyway.
+            qint32 current = 0;
+            for (const GameEntry &game : m_data->games)
+                if (game.id == id)
+                    current = game.version;
+            const qint32 version = given.isEmpty() ? current + 1 : asked;
+            QString error;
+            if (!changeVersion(data, id, version, &error))
+                return refused(error);
+            games.append(QJsonObject{{QStringLiteral("game"), id}, {QStringLiteral("version"), version}});
+            changes.append(QStringLiteral("game %1 now version %2").arg(id).arg(version));
+        }
+        setData(std::make_shared<const PortalData>(std::move(data)));
+        const int clients = push(PortalFrames::catalog(*m_data));
+        qCInfo(lcPortal).noquote() << "admin:" << changes.join(QStringLiteral(", ")) << "- catalog sent to"
+                                   << clients << "clients";
+        // One game is answered by itself, several as a list.
+        QJsonObject result = games.size() == 1 ? games.first().toObject()
+                                               : QJsonObject{{QStringLiteral("games"), games}};
+        result.insert(QStringLiteral("clients"), clients);
+        return answer(result);
     });
     adminRoute("/throttle", Method::Post, [this](const QHttpServerRequest &request) {
         bool ok = false;
